Rework how flatten produces a message's bytes. Today it starts copying fields into a buffer sized by a guess, so it can copy a great deal of data before it finds a field it must refuse, or finds that the body is too long for its 32-bit length. Flatten should settle whether a message can be written, and how long its body is, before it allocates or writes any output. Also, the stored type numbers should stop depending on the order of Message::Field's alternatives. The bytes produced and the messages refused must stay the same, since saved games depend on them.

flatten does its checking and its writing in the same loop. For every field it tests the name and the value's length, and then immediately appends the type, the name and the value. The test on the total body length comes after the loop, because body is computed from out.size(). Any refusal therefore throws away whatever has been copied so far, and the last possible refusal throws away everything.

The cost shows with large values. Take a message with a 90 MiB string named "a" and a 97 MiB byte string named "b". The present loop accepts "a", copies its 90 MiB, moves on to "b", sees that value_size exceeds max_field_bytes, and returns std::nullopt. The total check is worse: 43 values of 96 MiB each pass the per-field test, so more than 4 GiB is appended before body > 0xFFFFFFFFu is evaluated. Both answers could be had from the names and sizes alone.

The buffer's capacity has the same cause. The reserve call allows 24 bytes per field on top of the header and the 8 bytes for code and count, and its comment admits that this is only a guess. For one int32 field named "n" it reserves 48 bytes, while the output needs 16 for the header and 8 + 2 + 1 + 4 = 15 for the body, which makes 31. For one 1000-byte string named "log" it also reserves 48 bytes, although 1033 are needed, so the buffer has to grow while the message is being written.

I want flatten to measure first and write second. A function measure_body walks the fields, applies the name and value limits, adds up the exact sizes, and checks the sum against the 32-bit limit. If it returns nothing, flatten returns std::nullopt before the output buffer exists. If it returns a size, flatten reserves exactly message_header_bytes plus that size, and the length can go into the header straight away. Only the checksum still has to be filled in at offset 12, because it depends on the bytes of the body.

Measuring needs the stored size of each type, and value_size does not provide it today. It returns 0 for every fixed-size type, because its only purpose is the limit check. I could extend it with another chain of get_if tests, but then there would be one chain for sizes and a second one in write_value for the bytes, and the two would have to agree by hand. A disagreement would now matter more than before, because the length in the header would come from the first chain and the body from the second.

So I put the size and the writing of each type next to each other, in one Layout per alternative of Message::Field. The six plain numbers share a NumberLayout, which writes the value as the bits of an unsigned integer of the same size. Strings and byte strings share a BytesLayout, which writes a 4-byte length and then the data. Rect has its own layout of four floats. type_of, value_size and write_value then become short std::visit calls that ask the matching layout.

The type number belongs in the layout as well, and that removes a second weakness. At present type_of returns field.index() + 1, so the number in a saved file depends on the position of the alternative in the variant. The two static_asserts guard the count and the last alternative, but their own comment says that swapping two earlier ones goes unnoticed. If int64_t and uint64_t changed places, type_of would write 6 for an int64_t, and type 6 in the saved bytes means uint64. With the number attached to the C++ type, reordering the variant has no effect on what flatten writes.

I keep the static_assert on the number of alternatives, with a different reason beside it. A new alternative without a layout fails to compile in the std::visit calls, so the writing side protects itself. The reading side still selects by type number in a switch, and nothing would force a new case there. The count of 9 is the reminder for that. The assertion on the last alternative protected only the order, so it can go.

I considered turning reading into layouts too, but I leave it alone. read_value works from an untrusted type number and not from a variant that already holds a value, and its failures carry their own wording. Nothing about measuring before writing needs it to change, and touching it would put the error texts at risk for no gain here.

Writer needs one adjustment. Its little takes a uint64_t and a byte count and is private, with u16, u32 and u64 as wrappers. NumberLayout already has the unsigned type at hand, so little becomes a public template that takes its byte count from sizeof(T). It refuses anything that is not unsigned at compile time. The u64 wrapper then has no use left, while u16, u32 and f32 stay for the header, the lengths and the rectangle. The shifts are the same, so the 16-bit value 0x1234 still comes out as 34 12.

The limits need care, because value_size now includes the 4-byte length in front of a string. The old test was size > max_field_bytes, and the equivalent is value_size(field) > length_bytes + max_field_bytes. A string of exactly 96 MiB is still accepted and one byte more is still refused. The fixed-size types take at most 16 bytes, so they never come near the limit. The sum is kept in a uint64_t, and it is compared with 0xFFFFFFFF before it is narrowed to the uint32_t that goes into the header.

The output stays the same byte for byte. For the int32 field "n", the old code writes zeros at offset 8 and later patches them to 0F 00 00 00, and the new code writes 0F 00 00 00 there at once. A message without fields still has a body of 8 bytes and a total of 24. The refused messages are the same too: an empty name, a name over 255 bytes, a value over the limit, or a body that does not fit in 32 bits. Callers that test the optional, such as the game archive, need no change.

What remains is the risk that a layout's size and its write drift apart later. unflatten compares the announced length with what is present, so such a mistake would produce a save that cannot be loaded. After the loop I therefore assert that out.size() equals message_header_bytes plus the measured size. This needs <cassert>, and it catches a wrong layout the first time a debug build flattens a message that uses the type.

A test should flatten a message that holds all nine types and compare the length at offset 8 with the size minus 16, then read it back and compare the fields. It is also worth pinning the type byte of each alternative, since those numbers are stored. For refusals, a valid field followed by one with a 256-byte name should still give nothing, while a 255-byte name passes. The existing checks on unnamed fields and on the checksum keep their meaning unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts messages to bytes and back, behind a header that carries the body's length and
- * checksum. Writing appends a header with blanks, then the body, and fills the blanks in last,
- * when length and checksum can be known. Reading goes the other way: it settles the header, length
+ * checksum. Writing measures the body first, which settles whether the message can be written at
+ * all, then appends header and body to a buffer of exactly that size and fills the checksum in
+ * last, when it can be known. Reading goes the other way: it settles the header, length
  * and checksum before it looks at a single field, then takes the fields one by one through a
  * bounds-checked cursor. The field types, their numbers and the order of names must agree on both
  * sides.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 #include <variant>
@@ -19,7 +21,7 @@
 namespace {
 
 // These numbers are stored in saved bytes, so changing one would make older data read as another
-// type. They also have to stay one above the index of the matching alternative in Message::Field.
+// type. For writing, Layout ties each to its C++ type; for reading, the cases of read_value do.
 enum FieldType : uint8_t {
     type_int8 = 1,
     type_int32 = 2,
@@ -31,6 +33,12 @@
     type_double = 8,
     type_bytes = 9,
 };
+
+// What every body starts with (code and field count), what every field starts with (type and name
+// length), and the length in front of a string or byte string.
+constexpr size_t body_head_bytes = 8;
+constexpr size_t field_head_bytes = 2;
+constexpr size_t length_bytes = 4;
 
 // Eight tables, so that eight bytes are folded in at a time ("slicing by
 // eight"): table k gives the CRC of a byte followed by k zero bytes. A
@@ -63,21 +71,23 @@
     explicit Writer(Message::Bytes& out) : out_(out) {}
 
     void u8(uint8_t v) { out_.push_back(v); }
-    void u16(uint16_t v) { little(v, 2); }
-    void u32(uint32_t v) { little(v, 4); }
-    void u64(uint64_t v) { little(v, 8); }
+    void u16(uint16_t v) { little(v); }
+    void u32(uint32_t v) { little(v); }
     void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
     void raw(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
         out_.insert(out_.end(), p, p + size);
     }
 
-private:
     // Shifts instead of copying memory, so the bytes come out alike on any machine: 0x1234 as two
     // bytes is 34 12.
-    void little(uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out_.push_back(uint8_t(v >> (8 * i)));
-    }
+    template <class T>
+    void little(T v) {
+        static_assert(std::is_unsigned_v<T>);
+        for (size_t i = 0; i < sizeof(T); ++i) out_.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+    }
+
+private:
     Message::Bytes& out_;
 };
 
@@ -130,49 +140,91 @@
     size_t at_ = 0;
 };
 
-// The types are numbered in the order of Message::Field's alternatives.
+// How one alternative of Message::Field is stored: its type number, the bytes its value takes and
+// how they are written. size has to count exactly what write appends, because the length goes into
+// the header before the body is written. An alternative without a layout doesn't compile.
+template <class T>
+struct Layout;
+
+// A number is written as the bits of an unsigned integer of its own size.
+template <class T, class Bits, FieldType number>
+struct NumberLayout {
+    static constexpr FieldType type = number;
+    static size_t size(const T&) { return sizeof(Bits); }
+    static void write(Writer& w, const T& v) { w.little(std::bit_cast<Bits>(v)); }
+};
+template <>
+struct Layout<int8_t> : NumberLayout<int8_t, uint8_t, type_int8> {};
+template <>
+struct Layout<int32_t> : NumberLayout<int32_t, uint32_t, type_int32> {};
+template <>
+struct Layout<int64_t> : NumberLayout<int64_t, uint64_t, type_int64> {};
+template <>
+struct Layout<uint64_t> : NumberLayout<uint64_t, uint64_t, type_uint64> {};
+template <>
+struct Layout<float> : NumberLayout<float, uint32_t, type_float> {};
+template <>
+struct Layout<double> : NumberLayout<double, uint64_t, type_double> {};
+
+template <>
+struct Layout<Rect> {
+    static constexpr FieldType type = type_rect;
+    static size_t size(const Rect&) { return 4 * sizeof(float); }
+    static void write(Writer& w, const Rect& v) {
+        w.f32(v.left);
+        w.f32(v.top);
+        w.f32(v.right);
+        w.f32(v.bottom);
+    }
+};
+
+// The 32-bit length cast loses nothing, because measure_body has already refused values over
+// max_field_bytes.
+template <class T, FieldType number>
+struct BytesLayout {
+    static constexpr FieldType type = number;
+    static size_t size(const T& v) { return length_bytes + v.size(); }
+    static void write(Writer& w, const T& v) {
+        w.u32(uint32_t(v.size()));
+        w.raw(v.data(), v.size());
+    }
+};
+template <>
+struct Layout<std::string> : BytesLayout<std::string, type_string> {};
+template <>
+struct Layout<Message::Bytes> : BytesLayout<Message::Bytes, type_bytes> {};
+
+// A new alternative can't be forgotten in the layouts, but it also needs a case in read_value.
 static_assert(std::variant_size_v<Message::Field> == 9);
-// Together with the count above, this catches an alternative added or a changed last one, but not
-// two earlier ones swapped.
-static_assert(std::is_same_v<std::variant_alternative_t<8, Message::Field>, Message::Bytes>);
+
 uint8_t type_of(const Message::Field& field) {
-    return uint8_t(field.index() + 1);
-}
-
-// Writes the value alone; type and name come before it in flatten. The 32-bit length casts lose
-// nothing, because flatten has already refused values over max_field_bytes.
+    return std::visit([]<class T>(const T&) -> uint8_t { return Layout<T>::type; }, field);
+}
+
+// Writes the value alone; type and name come before it in flatten.
 void write_value(Writer& w, const Message::Field& field) {
-    if (const auto* v = std::get_if<int8_t>(&field)) {
-        w.u8(uint8_t(*v));
-    } else if (const auto* v = std::get_if<int32_t>(&field)) {
-        w.u32(uint32_t(*v));
-    } else if (const auto* r = std::get_if<Rect>(&field)) {
-        w.f32(r->left);
-        w.f32(r->top);
-        w.f32(r->right);
-        w.f32(r->bottom);
-    } else if (const auto* s = std::get_if<std::string>(&field)) {
-        w.u32(uint32_t(s->size()));
-        w.raw(s->data(), s->size());
-    } else if (const auto* v = std::get_if<int64_t>(&field)) {
-        w.u64(uint64_t(*v));
-    } else if (const auto* v = std::get_if<uint64_t>(&field)) {
-        w.u64(*v);
-    } else if (const auto* v = std::get_if<float>(&field)) {
-        w.f32(*v);
-    } else if (const auto* v = std::get_if<double>(&field)) {
-        w.u64(std::bit_cast<uint64_t>(*v));
-    } else if (const auto* b = std::get_if<Message::Bytes>(&field)) {
-        w.u32(uint32_t(b->size()));
-        w.raw(b->data(), b->size());
-    }
-}
-
-// Only strings and byte strings can grow past the limit, so the fixed-size types count as 0.
+    std::visit([&w]<class T>(const T& v) { Layout<T>::write(w, v); }, field);
+}
+
+// The bytes write_value appends, the length in front of a string or byte string included.
 size_t value_size(const Message::Field& field) {
-    if (const auto* s = std::get_if<std::string>(&field)) return s->size();
-    if (const auto* b = std::get_if<Message::Bytes>(&field)) return b->size();
-    return 0;
+    return std::visit([]<class T>(const T& v) { return Layout<T>::size(v); }, field);
+}
+
+// The length of the body flatten is going to write, or nothing if the message can't be written.
+std::optional<uint32_t> measure_body(const Message& message) {
+    uint64_t size = body_head_bytes;
+    for (const auto& [name, field] : message.fields) {
+        const size_t value = value_size(field);
+        // A name's length has to fit in one byte, and unflatten refuses an empty name, so neither
+        // may be written. One bad field gives up the whole message.
+        if (name.empty() || name.size() > 255 || value > length_bytes + max_field_bytes)
+            return std::nullopt;
+        size += field_head_bytes + name.size() + value;
+    }
+    // Fields within their own limit can still add up past a 32-bit length: 43 of 96 MiB would.
+    if (size > 0xFFFFFFFFu) return std::nullopt;
+    return uint32_t(size);
 }
 
 // On false, an empty error means the bytes ran out, and the caller words that itself; other faults
@@ -275,38 +327,31 @@
 }
 
 std::optional<Message::Bytes> flatten(const Message& message) {
+    const std::optional<uint32_t> body_size = measure_body(message);
+    if (!body_size) return std::nullopt;
     Message::Bytes out;
-    // The 8 is for the code and field count; 24 a field is only a guess, and the buffer grows if
-    // names or values need more.
-    out.reserve(message_header_bytes + 8 + message.fields.size() * 24);
+    // Exactly what is written below, so the buffer never has to grow.
+    out.reserve(message_header_bytes + *body_size);
     Writer w(out);
     w.raw(message_magic, sizeof message_magic);
     w.u16(message_format_version);
     w.u16(0);
-    w.u32(0);  // body length and checksum, filled in below
-    w.u32(0);
+    w.u32(*body_size);
+    w.u32(0);  // checksum, filled in below
     w.u32(message.what);
     w.u32(uint32_t(message.fields.size()));
     for (const auto& [name, field] : message.fields) {
-        // A name's length has to fit in one byte, and unflatten refuses an empty name, so neither
-        // may be written. One bad field gives up the whole message.
-        if (name.empty() || name.size() > 255 || value_size(field) > max_field_bytes)
-            return std::nullopt;
         w.u8(type_of(field));
         w.u8(uint8_t(name.size()));
         w.raw(name.data(), name.size());
         write_value(w, field);
     }
-    const size_t body = out.size() - message_header_bytes;
-    // Fields within their own limit can still add up past a 32-bit length: 43 of 96 MiB would.
-    if (body > 0xFFFFFFFFu) return std::nullopt;
+    // A layout whose size and write disagree would leave a wrong length in the header.
+    assert(out.size() == message_header_bytes + *body_size);
     const uint32_t crc = crc32(std::span<const uint8_t>(out).subspan(message_header_bytes));
-    // Fills in the zeros left at offsets 8 and 12. A message without fields has a body of 8 bytes,
-    // so offset 8 gets 08 00 00 00 and the whole is 24 bytes long.
-    for (int i = 0; i < 4; ++i) {
-        out[8 + size_t(i)] = uint8_t(uint32_t(body) >> (8 * i));
-        out[12 + size_t(i)] = uint8_t(crc >> (8 * i));
-    }
+    // Fills in the zeros left at offset 12. A message without fields has a body of 8 bytes, so
+    // offset 8 already holds 08 00 00 00 and the whole is 24 bytes long.
+    for (int i = 0; i < 4; ++i) out[12 + size_t(i)] = uint8_t(crc >> (8 * i));
     return out;
 }
 
